The call sign fuzz target checks how the history list is reordered, but it does not check which entries VisibleHistory returns, so a mistake in the list shown to users would pass. Its texts also come from arbitrary bytes, so few of them come near the SSID limits of the call sign rule. Please check the visible entries for the starting history and after each push. Also let the first input byte choose call-sign-like texts for the candidate and, separately, for the other history texts. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads a mode byte first and then a candidate text, and today it uses two bits of that byte. The value 1 makes the candidate UTF-16, and the value 2 does the same for the three other texts in the history pool. With those bits clear, text takes a length byte and converts the bytes that follow through Ansi::toUnicode. Both forms can produce any call sign, but neither favours one.

That matters because the interesting decisions sit in a narrow band: a few letters or digits, a hyphen, and a suffix close to 1 to 17, R or T. A mutated byte string usually contains something outside letters and digits, and then it is simply an invalid text. The fuzzer can still find its way to valid suffixes, but it probably spends most of its effort far from the boundaries.

The second gap is in the history part. The loop keeps a copy called before, calls PushCallSignHistory and then compares list with that copy. VisibleHistory is declared next to these functions, and its comment promises the entries from index 0 up to, not including, the first empty one. Nothing in the loop asks for that result, so an off-by-one error at the first gap or at a full list would go unnoticed.

For the texts I add two more bits to the mode byte: 4 shapes the candidate and 8 shapes the other pool texts. Keeping them separate follows the split that already exists for UTF-16, and it lets a shaped candidate sit in a history beside arbitrary texts. When a shaped bit and the matching UTF-16 bit are both set, the shaped form wins, and the comment at the top of the file says so.

I prefer this to replacing the raw forms. Arbitrary text is still needed for characters that the shaped form cannot produce. Always shaping would also change the meaning of every saved input. With the new bits, a first byte from 0 to 3 selects the same reading as before. A saved input that happens to have bit 4 or 8 set is read differently from now on, which I accept because those bits had no meaning until now.

The shaped text starts with 0 to 9 characters from an alphabet of capitals, digits and small letters. Nine goes beyond the seven that the rule allows, so overlong bases occur as well. The small letters are there because IsValidCallSign upper-cases its argument in place, and a shaped text should exercise that too. The suffix then takes one of six forms, one of which is no suffix at all.

The numeric forms print a value from 0 to 19, either plainly or padded to two digits. That covers both sides of the range 1 to 17, and it covers 01 as well as 1. A third numeric form runs from 200 to 299, because the reference for the SSID becomes 0 past 255. The remaining forms are one letter out of R, T, r, t and S, and a bare hyphen. Every one of these texts could already arrive as raw bytes, so the existing checks apply to them without any new assumption about the program.

Take the input bytes 4, 2, 0, 27, 1, 17. Under the present code the bit 4 is ignored, so the candidate is two control characters, from the bytes 0 and 27, and the last two bytes go to the first pool text. With the shaped form, 2 is the length, 0 and 27 select A and 1, the next 1 selects the plain number, and 17 is its value. The candidate is A1-17, at the upper end of the rule. Changing the last byte to 18 gives A1-18, just outside it.

The end of the input needs care, because ByteReader returns zeros there. A zero length gives no base characters, and a zero suffix choice returns before the hyphen is appended. An exhausted input therefore yields an empty shaped text, just as an empty byte run yields an empty raw one. That keeps short inputs meaningful and still leaves gaps in the history.

For the visible entries I use a small helper that calls VisibleHistory, finds the first empty entry in the array with std::find_if and compares the count and each text. It returns the entries, so the loop can keep the previous result and compare across a push. The helper runs once on the starting list and again after each push, including a push of an empty value. The starting list matters because it is drawn from a pool with an empty string in it, so it can have a gap in front of later entries.

I also want a direct statement of what a push does to the visible part. The expected result is the previous visible entries without the first occurrence of value, with value in front and cut to ten. This follows from the reordering that the loop already checks. Comparing the whole list is stronger than comparing sizes, and it says in a few lines what a user should see.

The case with a gap is the one that is easy to get wrong. Suppose the list begins with A, an empty entry and B, and the rest is empty. The visible entries are A alone. Pushing B moves it from behind the gap to the front, so the list begins with B, A and an empty entry, and the visible entries are B and A. Today only the order of the array is checked there; with the new comparison the result B, A from VisibleHistory is checked too.

A full list needs the cut. With ten distinct entries and a new value, the expected list briefly has eleven entries, so its last one is removed, which matches the entry that the push drops. With nine visible entries the dropped tenth is empty, and all ten become visible. If value is already visible, the length stays the same, and any second copy further back stays too, because removeOne takes only the first. Useful seeds would be A1-17, A1-18, a list with a gap and a full list, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
 // Call signs: validity against the rule written as a pattern, the SSID and
-// base helpers, and the history list.
+// base helpers, the history list and the entries of it that are visible.
+//
+// The first input byte says how the texts are read: 1 the candidate as UTF-16,
+// 2 the other history texts as UTF-16, 4 the candidate shaped like a call
+// sign, 8 the other history texts shaped like one. Shaped wins over UTF-16.
 
 #include "encoding/AnsiCodec.h"
 #include "settings/CallSign.h"
@@ -21,8 +25,44 @@
     return re;
 }
 
-QString text(fuzz::ByteReader& in, bool utf16)
+// A text close to the rule: up to 9 letters or digits of either case, then a
+// suffix that the rule takes or only just refuses. Zero bytes give an empty
+// text, so that is what comes past the end of the input.
+QString shapedText(fuzz::ByteReader& in)
 {
+    static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz");
+    static const QString suffixLetters = QStringLiteral("RTrtS");
+    QString s;
+    const int length = in.byte() % 10;
+    for (int i = 0; i < length; ++i)
+        s += alphabet.at(in.byte() % alphabet.size());
+    const int form = in.byte() % 6;
+    if (form == 0)
+        return s;
+    s += QLatin1Char('-');
+    switch (form) {
+    case 1: // both sides of 1-17
+        s += QString::number(in.byte() % 20);
+        break;
+    case 2: // the same in two digits
+        s += QString::number(in.byte() % 20).rightJustified(2, QLatin1Char('0'));
+        break;
+    case 3: // both sides of 255
+        s += QString::number(200 + in.byte() % 100);
+        break;
+    case 4:
+        s += suffixLetters.at(in.byte() % suffixLetters.size());
+        break;
+    default: // a bare hyphen
+        break;
+    }
+    return s;
+}
+
+QString text(fuzz::ByteReader& in, bool utf16, bool shaped)
+{
+    if (shaped)
+        return shapedText(in);
     const QByteArray b = in.shortBytes();
     if (!utf16)
         return Ansi::toUnicode(b);
@@ -53,6 +93,19 @@
             return 0;
     }
     return int(v);
+}
+
+// The visible entries of list, checked to be those in front of the first empty
+// one, or all of them when none is empty.
+QStringList checkedVisible(const CallSignList& list)
+{
+    const QStringList shown = VisibleHistory(list);
+    const auto gap = std::find_if(list.begin(), list.end(), [](const QString& entry) { return entry.isEmpty(); });
+    const qsizetype count = gap - list.begin();
+    FUZZ_CHECK(shown.size() == count, "%d entries visible, not %d", int(shown.size()), int(count));
+    for (qsizetype i = 0; i < count; ++i)
+        FUZZ_CHECK(shown.at(i) == list[size_t(i)], "visible entry %d differs", int(i));
+    return shown;
 }
 
 void checkOne(const QString& original)
@@ -89,20 +142,23 @@
 {
     fuzz::ByteReader in(data, size);
     const uint8_t mode = in.byte();
-    const QString candidate = text(in, mode & 1);
+    const QString candidate = text(in, mode & 1, mode & 4);
     checkOne(candidate);
 
     // A history made from a few texts (so entries repeat), then pushes.
     QStringList pool{QString(), candidate};
     for (int i = 0; i < 3; ++i)
-        pool << text(in, mode & 2);
+        pool << text(in, mode & 2, mode & 8);
     CallSignList list;
     for (QString& entry : list)
         entry = pool.at(in.byte() % pool.size());
+    QStringList shown = checkedVisible(list);
     while (!in.atEnd()) {
         const QString value = pool.at(in.byte() % pool.size());
         const CallSignList before = list;
         PushCallSignHistory(list, value);
+        const QStringList shownBefore = shown;
+        shown = checkedVisible(list);
         if (value.isEmpty()) {
             FUZZ_CHECK(list == before);
             continue;
@@ -122,6 +178,14 @@
             FUZZ_CHECK(countAfter == 1);
         else
             FUZZ_CHECK(countAfter == countBefore);
+        // Visible: value, then what was visible before without value's first
+        // place, ten entries at most.
+        QStringList wanted = shownBefore;
+        wanted.removeOne(value);
+        wanted.prepend(value);
+        if (wanted.size() > 10)
+            wanted.removeLast();
+        FUZZ_CHECK(shown == wanted, "visible entries after pushing %s", fuzz::show(value).constData());
     }
     return 0;
 }
